The tests for server-list entries leave gaps where a wrong verdict goes unnoticed. Nothing requires ports 1 and 65535 to be accepted, and an accepted entry such as "[2001:db8::1]:123" passes even if it is also flagged as having a bad port. Malformed and good entries share one check that cannot tell them apart. The tests should pin acceptance, or the reason for refusal, for every listed entry. They should also cover the ends of the port range and refused entries behind "nts://", because users rely on that verdict for the right message.

A parsed entry carries two flags that together form a verdict. With valid true, the entry can be used. With valid false, badPort separates a port that cannot be from an entry that names no server. The header describes both flags that way, and the comment above the port test says that the message depends on the distinction. A test that looks at one flag without the other therefore checks half a verdict.

The weakest place is the second loop of the port test. It runs over malformed texts such as "[]:123" and good ones such as "host:65535", and for all of them it expects just that badPort is false. Its own comment admits that this does not mean the entry is valid. The loop is also where the ends of the range, 1 and 65535, are tried, so neither end is ever required to be accepted.

Take "host:65535" and suppose the parser returns valid false and badPort false. Under the present loop the single expectation holds and the test passes, although a usable entry is refused. A parser that refuses the port and sets badPort is caught today, so the hole is narrower than a plain off-by-one, but it is real. With the good entries in a loop of their own, the same result fails at EXPECT_TRUE(entry.valid).

The table has the mirror image of this problem. The parameterized test compares entry.valid, then stops for refused entries, and never looks at badPort. If "[2001:db8::1]:123" came back with valid true, the right host and service, and badPort also true, the row would pass. That result contradicts itself, and a client that reads badPort first would complain about a perfectly good port. Comparing badPort with an expected value of false makes the row fail.

I want the expected badPort to be part of each row, and I put the comparison before the point where the test stops for refused entries. That position matters, because the flag means most for exactly those entries. The remaining comparisons stay behind the early stop, since the header allows a malformed entry to have an empty host and promises nothing useful about the other fields.

The new member goes last in EntryCase and has a default of false. The rows are aggregate initializers, so a row that leaves it out gets false, and the accepted rows can stay as they are. The header already uses an inline constexpr variable, which means C++17, and there a default member initializer does not stop a struct from being an aggregate. Placing the flag beside valid would read slightly better, but it would force a change to every row for no extra check.

I also consider replacing valid with an enumeration of three outcomes. It would rule out the contradictory pair in the expectations, which is attractive. However, ServerEntry itself exposes two booleans, and the contradictory pair is one of the results I want to catch. Comparing flag with flag keeps the failure output close to the structure under test, and it needs no mapping code inside the test.

For the range ends I add rows with ports 1 and 65535 for a plain host, a bracketed address and an "nts://" host. The table is a better home than the loop alone, because it compares the split too: "host:65535" must give the host "host" and the service "65535". The header states that a port is decimal, from 1 to 65535, and that the same forms are allowed behind "nts://", so these expectations follow from the stated contract.

Among the refused rows, the sole one behind "nts://" is the bare scheme. I add the unclosed bracket, the empty brackets, the text glued to a closing bracket and the missing host behind the scheme, all expected to be malformed without badPort. The port side gains "host:-1", two more bad ports behind "nts://" on a plain host, two on a bracketed address, and "nts://[::1]:0", which combines the scheme with brackets. I group the refused rows by reason, so that a reader sees at once which rows need the trailing true.

One edge case stays out on purpose. An entry like ":0" has no host and also an impossible port, and the header's wording would permit either reason. I have no basis for choosing one, so I do not pin it. The same caution applies to ports with leading zeros or blanks: the contract says decimal and nothing more, and a test should not settle that question by accident.

In the port test I split the mixed list into a malformed loop and a good loop, with each text kept. Both loops store the result in entry and check both flags, in the same shape as the bad-port loop before them. For "[]:123" the malformed loop expects false and false, and for "host:1" the good loop expects true and false. SCOPED_TRACE still names the text that fails. Some texts then appear in both the table and a loop, but that overlap exists already, and the loops show the three outcomes side by side.

Some comments have to follow. The one about 0 and 65536 says that the ends of the range stand in the second list, which is no longer true once there are three, so it should point at the last. The comment above EntryCase says "nis" where it means the nts member, and it needs to explain that badPort is compared in every row. The parser should need no change: the expectations rest on the header's description and on the verdicts already tested, although the new combinations still have to be confirmed by running the tests.

@@ -8,13 +8,15 @@
 
 // One row of the table: text goes through parseServerEntry, and the remaining columns say what
 // must come back. An empty service means that no port was typed. For a row whose valid is false,
-// nis and the two strings are not compared, so their values carry no meaning there.
+// nts and the two strings are not compared, so their values carry no meaning there. badPort is
+// compared in every row; it stands last, so that just the rows refused for their port name it.
 struct EntryCase {
     const char *text;
     bool valid;
     bool nts;
     const char *host;
     const char *service;
+    bool badPort = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -31,6 +33,9 @@
     const EntryCase &c = GetParam();
     const ServerEntry entry = parseServerEntry(QString::fromUtf8(c.text));
     EXPECT_EQ(entry.valid, c.valid);
+    // Compared for accepted and refused entries alike: an accepted one must not carry the flag, and
+    // a refused one must give the right reason.
+    EXPECT_EQ(entry.badPort, c.badPort);
     // For a refused entry the test stops here: host and service are compared just for entries that
     // hold.
     if (!c.valid)
@@ -42,6 +47,8 @@
 
 // Several colons without brackets make the whole text a host, so "2001:db8::1" has no port;
 // "[2001:db8::1]:123" needs the brackets to carry one.
+// The refused entries stand at the end, grouped by reason; a trailing true says that the port is
+// what is wrong.
 const EntryCase kEntries[] = {
     {"pool.ntp.org", true, false, "pool.ntp.org", ""},
     {"ptbtime1.ptb.de:123", true, false, "ptbtime1.ptb.de", "123"},
@@ -51,23 +58,42 @@
     {"::1", true, false, "::1", ""},
     {"[2001:db8::1]", true, false, "2001:db8::1", ""},
     {"[2001:db8::1]:123", true, false, "2001:db8::1", "123"},
+    // Both ends of the port range belong to it, with brackets, with a scheme and without either.
+    {"host:1", true, false, "host", "1"},
+    {"host:65535", true, false, "host", "65535"},
+    {"[::1]:1", true, false, "::1", "1"},
+    {"[::1]:65535", true, false, "::1", "65535"},
+    {"nts://host:1", true, true, "host", "1"},
+    {"nts://host:65535", true, true, "host", "65535"},
     {"nts://ptbtime1.ptb.de", true, true, "ptbtime1.ptb.de", ""},
     {"NTS://time.example:4461", true, true, "time.example", "4461"},
     {"nts://[::1]:4460", true, true, "::1", "4460"},
     {"nts://2001:db8::5", true, true, "2001:db8::5", ""},
     // Blanks belong to the name as typed; the resolver decides.
     {" pool.ntp.org", true, false, " pool.ntp.org", ""},
+    // Malformed: no server is named, and the port is not to blame.
     {"", false, false, "", ""},
     {"nts://", false, false, "", ""},
-    {"host:", false, false, "", ""},
-    {"host:0", false, false, "", ""},
-    {"host:65536", false, false, "", ""},
-    {"host:12a", false, false, "", ""},
-    {"host:+123", false, false, "", ""},
     {"[2001:db8::1", false, false, "", ""},
     {"[]:123", false, false, "", ""},
     {"[::1]123", false, false, "", ""},
     {":123", false, false, "", ""},
+    {"nts://[2001:db8::1", false, false, "", ""},
+    {"nts://[]:123", false, false, "", ""},
+    {"nts://[::1]123", false, false, "", ""},
+    {"nts://:123", false, false, "", ""},
+    // Refused for the port: a host is there, but no number from 1 to 65535 follows it.
+    {"host:", false, false, "", "", true},
+    {"host:0", false, false, "", "", true},
+    {"host:65536", false, false, "", "", true},
+    {"host:12a", false, false, "", "", true},
+    {"host:+123", false, false, "", "", true},
+    {"host:-1", false, false, "", "", true},
+    {"nts://host:", false, false, "", "", true},
+    {"nts://host:65536", false, false, "", "", true},
+    {"[::1]:65536", false, false, "", "", true},
+    {"[::1]:12a", false, false, "", "", true},
+    {"nts://[::1]:0", false, false, "", "", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, ServerEntryTest, ::testing::ValuesIn(kEntries));
@@ -76,7 +102,7 @@
 // message can say which.
 TEST(ServerEntryPort, ABadPortIsToldApartFromAMalformedEntry)
 {
-    // 0 and 65536 lie just outside the range 1 to 65535, whose two ends stand in the second list.
+    // 0 and 65536 lie just outside the range 1 to 65535, whose two ends stand in the last list.
     for (const char *text : {"host:0", "host:", "host:65536", "host:99999", "host:12a", "host:+123", "nts://host:0",
                              "nts://host:99999", "[::1]:0", "[2001:db8::1]:", "nts://[::1]:123456"}) {
         SCOPED_TRACE(text);
@@ -84,12 +110,20 @@
         EXPECT_FALSE(entry.valid);
         EXPECT_TRUE(entry.badPort);
     }
-    // Malformed and good entries are mixed here, so a false badPort alone does not mean that the
-    // entry is valid.
-    for (const char *text : {"", "nts://", "[2001:db8::1", "[]:123", "[::1]123", ":123", "host", "host:1", "host:65535",
-                             "nts://[::1]:4460", "2001:db8::1"}) {
+    // Malformed entries are refused as well, but not for their port.
+    for (const char *text : {"", "nts://", "[2001:db8::1", "[]:123", "[::1]123", ":123"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(parseServerEntry(QString::fromUtf8(text)).badPort);
+        const ServerEntry entry = parseServerEntry(QString::fromUtf8(text));
+        EXPECT_FALSE(entry.valid);
+        EXPECT_FALSE(entry.badPort);
+    }
+    // A false badPort alone does not mean that the entry is valid, so good entries have to show
+    // both.
+    for (const char *text : {"host", "host:1", "host:65535", "nts://[::1]:4460", "2001:db8::1"}) {
+        SCOPED_TRACE(text);
+        const ServerEntry entry = parseServerEntry(QString::fromUtf8(text));
+        EXPECT_TRUE(entry.valid);
+        EXPECT_FALSE(entry.badPort);
     }
 }
 
